The key tests check that Space is recognised, but they do not follow a Space press into a frame of the input. Cover it from SDL and from a script: it should show up as one press for one frame and never count as going back, because a keyboard aid must not trigger what Escape does.

The SDL part ends with a Back press that is gone at frame 2, and the script part ends with a comment saying that the loop stops before the space at frame 5. So neither place looks at a frame in which Space has been applied. That matters because `backPressedThisFrame()` combines Escape and Back, while Space is only a keyboard aid. If Space slipped into that condition, the checks around these two places would still pass.

I extend the two existing tests instead of writing a separate one, since both already have an `Input` in the right state. In the SDL test, frame 2 has just shown an empty result for back, so frame 3 can take the Space press. In the script test, the script already holds the space for frame 5, and only the `beginFrame` call for it is missing. I compare `keysThisFrame()` with a whole vector instead of asking only `keyPressedThisFrame(Key::Space)`, because a doubled press or a stray second key would then fail too.

For SDL, I feed a Space key-down, its release and a repeat before frame 3. `feedSdlKeyEvent` should return true, false and false, and frame 3 should hold exactly `{Key::Space}` with `backPressedThisFrame()` false. The opposite mistake is worth pinning as well: Space followed by Escape before frame 4 must leave both visible, so `backPressedThisFrame()` is true there. All of these events have to be queued before the `beginFrame` that is meant to show them.

For the script, the checks now stop at frame 4, where the last value in `back` is true because of the Back key. With the new checks, frame 5 gives `{Key::Space}` and no back press, and frame 6 gives an empty key list, which pins that a scripted press also lasts one frame. The comment about the loop stays true, since the loop itself still ends at frame 4. I expect no change to the input code, because its declared behaviour already promises these results.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(input.keyPressedThisFrame(Key::Escape));
   input.beginFrame(2, nullptr);
   EXPECT_FALSE(input.backPressedThisFrame()) << "a press lasts one frame";
+
+  // Space reaches the input the same way, but it does not count as going back.
+  EXPECT_TRUE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+  EXPECT_FALSE(feedSdlKeyEvent(input, keyEvent(SDL_KEYUP, SDLK_SPACE))) << "a release";
+  EXPECT_FALSE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_SPACE, 1))) << "a key held down repeating";
+  input.beginFrame(3, nullptr);
+  EXPECT_EQ(input.keysThisFrame(), std::vector<Key>{Key::Space});
+  EXPECT_FALSE(input.backPressedThisFrame());
+  // Nor does it hide an Escape pressed in the same frame.
+  EXPECT_TRUE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+  EXPECT_TRUE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+  input.beginFrame(4, nullptr);
+  EXPECT_TRUE(input.keyPressedThisFrame(Key::Space));
+  EXPECT_TRUE(input.backPressedThisFrame());
 }
 
 TEST(KeyInput, ScriptsCarryKeysAtTheirFrames) {
@@ -65,6 +79,13 @@
   // and the loop ends before the space at frame 5.
   EXPECT_EQ(back, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(input.pointerEventsThisFrame().size(), 0u);
+
+  // The scripted space is a press of its own, not a way back, and lasts one frame too.
+  input.beginFrame(5, nullptr);
+  EXPECT_EQ(input.keysThisFrame(), std::vector<Key>{Key::Space});
+  EXPECT_FALSE(input.backPressedThisFrame());
+  input.beginFrame(6, nullptr);
+  EXPECT_TRUE(input.keysThisFrame().empty());
 }
 
 TEST(KeyInput, PlaybackLetsOnlyRecordedInputThrough) {
